New rows in the two partner tables take their code from whichever row comes last. If that row does not hold the highest code, the new row can repeat a code that the branch already uses. A row can also be started and numbered when no branch is chosen, and the largest integer code has no valid successor. A new row should get one more than the highest code the table shows for the branch, and at least 1. With no current branch, or no higher code possible, the insert should be refused with a clear message in Portuguese.

The numbering of partner rows lives in numberRows, which sets BeforeInsert and AfterInsert on TbEcfSociosTitulares and TbEcfRendimentos. BeforeInsert calls ds.Last(), reads Codigo from that row, or takes 0 when the table is empty, and AfterInsert writes that value plus one. The comment in the handler admits the weak point: the scheme relies on the row order putting the highest code last. Nothing in the handler checks that this holds.

The assumption is fragile because the order belongs to the table and not to this handler. Table has a public SetIndexName, so any screen can put either table on another index. The same would happen if an index had some other field before Codigo, or if Codigo were stored as text, since text compares in binary order and "10" then sorts before "9". I do not know that any screen does this today, but the handler should not depend on it.

Take a branch whose rows come in the order 5, 6, 4. The present handler goes to the last row, stores 4, and AfterInsert gives the new row 5, a code that is already taken. Depending on the key, the post probably fails with a key violation or leaves two rows with the same code. With the new lines the handler visits the three rows, finds 6 as the highest code, and the new row gets 7. For the ordinary order 1, 2, 3, 4 both versions give 5, and an empty table still gives 1.

The second gap is the branch itself. Both tables are details of TFilial, yet the handler never looks at TFilial. If TFilial is open but has no row, the partner table most likely shows no rows either, so ds.IsEmpty() is true, the stored value is 0, and the new row gets code 1. That row has a code and a country but no branch to belong to. FilialAtual already treats this state as an error and throws "Nenhuma filial escolhida", so a partner insert should give the same answer.

The third gap is the top of the range. If the last Codigo is 2147483647, the expression *last + 1 overflows a signed int, which is undefined behaviour in C++ and in practice usually gives a negative code. It is an unlikely value, but one mistyped code is enough to reach it, and refusing the insert costs one comparison. I prefer a refusal to a search for a free gap, because reusing a gap would break the rule that new rows come after the existing ones.

To find the highest code I walk the rows of the dataset with First, Eof and Next and keep the maximum. The other obvious way is a MAX query through the table's database, but that needs the name of the detail's branch column and repeats in SQL the restriction that the dataset already applies. Switching the index before reading would be worse, since changing it on an open table reopens that table on its first row. A branch probably has only a handful of partners, so a walk per insert should be cheap.

The walk moves the cursor through every row, where the present code makes a single move. Data-aware controls would otherwise follow each step, so I disable them for the duration and enable them again through qScopeGuard, which also covers a read that throws halfway. After the loop I still call ds.Last(), so the insert starts from the last row as it does now. The code has to be worked out before the insert for the same reason as today: afterwards the current row is the new one.

The maximum starts at 0, which settles two small cases. An empty table gives 1 without a separate test, and a NULL or negative code can no longer pull the numbering below 1. If the only row had code -3, the present lines would give the new row -2, and the new ones give 1. The walk sees the rows that the table shows, just as Last does, so a filter set by a screen still limits what is counted.

For the branch check I pass TFilial to numberRows and let BeforeInsert capture it. The tables belong to the same module and are created together, so the pointer is as good as the handlers that hold it. The check runs before the walk, since there is no point in reading rows for a branch that does not exist. Throwing from BeforeInsert should stop the insert before the dataset leaves its browse state, although I still have to confirm that in Dataset::Insert.

FilialAtual and the handlers now ask the same question, so the test for a usable branch table and the error itself move into two small functions that both use. FilialAtual keeps its meaning: a missing module, a missing table, a closed table and an empty table all still throw a DbError with the same text. That matters because many planning and shipping screens fall back on FilialAtual for their branch or database. The order of the tests also stays, with the null check before Active and IsEmpty.

The refusal at the top of the range needs a text of its own, because the branch is fine in that case. I use a DbError again, since screens catch failures by type and show the message to the user. The text says that the highest possible code is already in use in this branch, which tells the user which value to look for. The silent Abort type would be wrong here, as the user would see nothing happen.

A test should put a partner table in an order where the highest code is not last and check that the new row gets the highest plus one, then check 5 after a plain 1 to 4 and 1 for a branch without partners. It should also check that Insert throws DbError when TFilial is closed or empty, and when a row already holds 2147483647. Both partner tables deserve the ordinary case, because their country columns differ, CodPais in one and Pais in the other, and both must still receive "105".

@@ -2,14 +2,19 @@
  * Sets up the branch table with the settings tables around it and gives other code access to the
  * current branch. Most settings tables are details of TFilial, so the row it stands on decides
  * what they show. FilialAtual hands out that same table after checking that it is open and has a
- * row. The two partner tables also get insert handlers that number new rows.
+ * row. The two partner tables also get insert handlers that number new rows after the highest code
+ * of the branch. They refuse a new row when no branch is chosen or no higher code is possible.
  */
 #include "data/DMFilial.h"
 #include "platform/db/Errors.h"
+#include <QScopeGuard>
+#include <algorithm>
+#include <limits>
 
 namespace pcp::data {
 
 using pcp::db::Dataset;
+using pcp::db::DbError;
 using pcp::db::Table;
 
 TDMFilial* DMFilial = nullptr;
@@ -28,21 +33,50 @@
 }
 
 namespace {
-// New partner rows are numbered after the last row of the branch and get the country 105.
-void numberRows(Table* t, const QString& countryField)
+// Whether the table is there, open and on a row. The order of the tests matters: each makes the
+// next one possible.
+bool hasRow(const Dataset* ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+DbError noBranch()
+{
+    return DbError(QStringLiteral("Nenhuma filial escolhida"));
+}
+
+// The code after the highest one among the rows of `ds`, whatever their order. With a highest
+// code of 4 it gives 5, and in an empty table 1.
+int nextCode(Dataset& ds)
+{
+    int highest = 0;
+    // The controls would otherwise follow the walk row by row.
+    ds.DisableControls();
+    const auto enable = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (ds.First(); !ds.Eof(); ds.Next())
+        highest = std::max(highest, ds.FieldByName(QStringLiteral("Codigo")).AsInteger());
+    // The insert starts from the last row.
+    ds.Last();
+    if (highest == std::numeric_limits<int>::max())
+        throw DbError(QStringLiteral("O maior código possível já está em uso nesta filial"));
+    return highest + 1;
+}
+
+// New partner rows are numbered after the highest code of the branch and get the country 105.
+// Without a current row in `branch` they are refused, as they would belong to no branch.
+void numberRows(Table* t, const Table* branch, const QString& countryField)
 {
     // Shared by the two handlers below and kept alive by their copies; each call of numberRows
     // makes its own, so the two tables do not mix their numbers.
-    auto last = std::make_shared<int>(0);
-    t->BeforeInsert = [last](Dataset& ds) {
-        // The last code has to be read before the insert, because afterwards the current row is
-        // the new one. This relies on the row order putting the highest code last. With a last
-        // code of 4 the new row gets 5, and in an empty table it gets 1.
-        ds.Last();
-        *last = ds.IsEmpty() ? 0 : ds.FieldByName(QStringLiteral("Codigo")).AsInteger();
+    auto next = std::make_shared<int>(1);
+    t->BeforeInsert = [next, branch](Dataset& ds) {
+        if (!hasRow(branch)) throw noBranch();
+        // The code has to be worked out before the insert, because afterwards the current row is
+        // the new one.
+        *next = nextCode(ds);
     };
-    t->AfterInsert = [last, countryField](Dataset& ds) {
-        ds.FieldByName(QStringLiteral("Codigo")) = *last + 1;
+    t->AfterInsert = [next, countryField](Dataset& ds) {
+        ds.FieldByName(QStringLiteral("Codigo")) = *next;
         ds.FieldByName(countryField) = QStringLiteral("105");
     };
 }
@@ -73,10 +107,10 @@
                                   TFilial, filial);
     TbEcfRendimentos = detail(db, QStringLiteral("ECF_RENDIMENTOSSOCIOS"), QStringLiteral("TbEcfRendimentos"),
                               TFilial, filial);
-    // Runs once both tables exist, since it sets handlers on them; the country column has a
-    // different name in each.
-    numberRows(TbEcfSociosTitulares, QStringLiteral("CodPais"));
-    numberRows(TbEcfRendimentos, QStringLiteral("Pais"));
+    // Runs once both tables exist, since it sets handlers on them; the handlers look at TFilial
+    // for the branch, and the country column has a different name in each table.
+    numberRows(TbEcfSociosTitulares, TFilial, QStringLiteral("CodPais"));
+    numberRows(TbEcfRendimentos, TFilial, QStringLiteral("Pais"));
 }
 
 void TDMFilial::clearTables()
@@ -97,10 +131,8 @@
 
 Table& FilialAtual()
 {
-    // The order of the tests matters: each makes the next one possible, from the module to its
-    // table, then to an open table and at last to a row.
-    if (!DMFilial || !DMFilial->TFilial || !DMFilial->TFilial->Active() || DMFilial->TFilial->IsEmpty())
-        throw pcp::db::DbError(QStringLiteral("Nenhuma filial escolhida"));
+    // The module is tested first, because its table is reached through it.
+    if (!DMFilial || !hasRow(DMFilial->TFilial)) throw noBranch();
     // This is the live table and not a copy, so moving its cursor would change the branch for its
     // other readers.
     return *DMFilial->TFilial;
